When the concurrent scrape test in the cgroup resolver tests fails, it reports only how many answers were wrong across its threads. It does not say which cgroup was wrong or what came back instead. A failure that depends on thread timing may be hard to reproduce, so its message should name the cgroup and the answer it got. The test should keep checking the same lookups from the same number of threads.

The test starts `kThreads` threads that share one resolver. Each thread resolves every id in `ids_` and, after each one, asks for `goneId_`, which must not resolve. A wrong answer of either sort increments the shared `std::atomic<int> wrong`. The main thread joins everything and compares the counter with 0. The counter is the cause of the problem: a missing cgroup, a cgroup with the wrong path and a removed cgroup that still resolves all become the same increment, and the details are lost.

What each thread produces is really a result, so I want each scrape to return one. `std::async` with `std::launch::async` runs each scrape as if on its own thread and hands back a `std::future<std::string>`. The string holds a line for each wrong answer and is empty when all is well. This removes both the shared counter and the separate join loop, because `get()` waits for the scrape and yields its result. The launch policy has to be explicit: the default policy may defer the work until `get()`, and the scrapes would then run one after another and test no concurrency.

The alternative is to keep `std::thread` and put `EXPECT_EQ` inside the lambda. GoogleTest supports assertions from several threads on pthread platforms, so that would also name the cgroup. However, it keeps the manual join, and an exception leaving a thread would still call `std::terminate`. With a future, `get()` rethrows the exception in the test's own thread, where GoogleTest can normally report it. Returning the text also keeps each scrape's wrong answers together.

Take a scrape in which the lookup for `/kubepods` returns null and everything else is right. Today the counter ends at 1, and the failure says only that 1 is not 0. With the new lines, that scrape returns `/kubepods: got nothing` followed by a newline, and the comparison with the empty string prints it. If the same lookup returned a cgroup whose path is `/system.slice`, the counter would again be 1, while the text becomes `/kubepods: got /system.slice`. The word `nothing` cannot hide a null result, since cgroup paths start with a slash and so never equal it.

Lifetimes need some care because the lambda captures `resolver` and `tree` by reference. `scrapes` is declared after both, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. An early exit therefore cannot leave a scrape using dead locals. The includes have to follow: `<future>` comes in, while `<atomic>` and `<thread>` probably have no other user here, which a search of the file should confirm. The test must still pin down both conditions: every id in `ids_` gives its expected path, and `goneId_` never resolves.

@@ -8,12 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pkg/sys/read_file.hpp"
@@ -163,19 +162,24 @@
   constexpr int kThreads = 4;
   auto resolver = NewResolver(kRetryAtOnce);
   const std::vector<TreeCgroup> tree = KubeletTree();
-  std::vector<std::thread> scrapes;
-  std::atomic<int> wrong{0};
+  // One scrape: a line for each wrong answer, so that a failure names the cgroup.
+  const auto scrape = [&] {
+    std::string wrong;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      std::shared_ptr<const Cgroup> cgroup = resolver->Resolve(ids_[i]);
+      const std::string got = cgroup ? cgroup->path : "nothing";
+      if (got != tree[i].path) wrong += tree[i].path + ": got " + got + "\n";
+      if (std::shared_ptr<const Cgroup> gone = resolver->Resolve(goneId_)) {
+        wrong += "removed cgroup: got " + gone->path + "\n";
+      }
+    }
+    return wrong;
+  };
+  std::vector<std::future<std::string>> scrapes;
   for (int t = 0; t < kThreads; ++t) {
-    scrapes.emplace_back([&] {
-      for (size_t i = 0; i < tree.size(); ++i) {
-        std::shared_ptr<const Cgroup> cgroup = resolver->Resolve(ids_[i]);
-        if (!cgroup || cgroup->path != tree[i].path) ++wrong;
-        if (resolver->Resolve(goneId_)) ++wrong;
-      }
-    });
-  }
-  for (std::thread& scrape : scrapes) scrape.join();
-  EXPECT_EQ(wrong.load(), 0);
+    scrapes.push_back(std::async(std::launch::async, scrape));
+  }
+  for (std::future<std::string>& answers : scrapes) EXPECT_EQ(answers.get(), "");
 }
 
 TEST_P(CgroupResolverTest, FindsACgroupMadeAfterTheFirstLookup) {
